Finish job control on the terminal. Today only a stop by SIGTSTP is followed by a redraw. After a plain SIGSTOP, the program comes back to whatever the shell left on the screen and in the terminal modes. A job stopped by SIGTSTP and then killed from the shell tries to draw again before it ends. The program should take the terminal back and redraw whenever it is continued in the foreground. If it is continued in the background, it should stop again. A signal that ends it there should end it without changing the shell's terminal modes.

The present code knows one kind of stop. When SIGTSTP arrives, OnSignal sets SuspendFlag. ServiceSignals then calls endwin, stops the process with SIGSTOP and sets ResizeFlag once it runs again. Setting ResizeFlag borrows the window-size branch below it, which probably lays out and draws the whole screen anew.

That sequence depends on the program being told about the stop beforehand. SIGSTOP cannot be caught, so when it comes from another process no flag is set and endwin never runs. The user's shell gets a terminal that is still in full-screen mode. When the program is continued, nothing here notices, because the handler list holds SIGINT, SIGTERM, SIGHUP, SIGWINCH and SIGTSTP but not SIGCONT. The screen stays as the shell left it, and so may the modes, until something else forces a redraw.

The second weakness lies in the order of the checks. ServiceSignals tests TerminateSignal before it stops the process, and it does not look again afterwards. An interactive shell that kills a stopped job typically sends the terminating signal and then SIGCONT, so the terminating signal's handler runs at the moment the process wakes. By then the test has already been passed.

Take a program stopped by SIGTSTP whose job then receives SIGTERM and SIGCONT. On waking, TerminateSignal holds 15, but the present lines set ResizeFlag to 1 and carry on into the resize branch. Drawing there makes ncurses set the program's terminal modes again. The process is in the background, so the kernel answers with SIGTTOU, whose default action is to stop it. The job the user has just killed is left stopped.

Testing TerminateSignal once more after the stop would not be enough. The terminating path calls Restore, Restore calls endwin, and endwin sets terminal modes as well, so it meets the same SIGTTOU. The ending therefore has to know whether the terminal has already been handed over and whether another process group has it now.

For the second question I add InBackground, which compares tcgetpgrp on standard output with getpgrp. When tcgetpgrp fails, or returns no real group, the function answers false. A pseudo-terminal that is not the controlling terminal, or one that has hung up, therefore keeps taking the ordinary route through Restore. Both calls are async-signal-safe, so OnEndingSignal may use the function too.

Ending now has three cases in EndBySignal. If the terminal was given back before the stop, nothing is sent to it. If the full screen is still up but another group has the terminal, LeaveScreenOnly writes the prepared ExitBytes and leaves the modes alone, because they are the shell's by now. Otherwise Restore runs as before. All three cases then take the default action of the signal, so the parent still sees the usual status; in the SIGTERM example that is death by signal 15.

LeaveScreenOnly ignores SIGTTOU before it writes. A terminal with tostop set stops background writers as well as background mode changes, and without this the write itself could bring back the very stop I want to avoid. The process is about to end, so the changed disposition affects nothing afterwards.

OnEndingSignal needs the same distinction. It writes ExitBytes and then calls tcsetattr with ShellModes unconditionally. If the handler runs with every signal blocked, as I expect from the way it is installed, the call succeeds even from the background and replaces the modes of a shell sitting at its prompt. I make the tcsetattr call depend on InBackground being false and keep the bytes, since the full-screen mode still has to be left.

After a SIGTSTP stop even those bytes are wrong, because the shell already has its own screen back. Suspend therefore clears EmergencyArmed after endwin and puts the old value back once the terminal is ours again. It saves the value instead of writing 1, so that a run which never armed the handler does not start to. Clearing it after endwin, not before, follows the order Restore uses.

For continuing, I considered calling reset_prog_mode and redrawing. That repairs the modes, but not the case where another full-screen program has run in the meantime and left the alternate screen on its way out. Resume calls endwin and sets ResizeFlag instead, so the next refresh enters the full-screen mode from the start. This is the same re-entry the SIGTSTP path already relies on. With a bare SIGSTOP and SIGCONT, the present lines set no flag at all; the new ones set ContinueFlag to 1, and the next ServiceSignals pass leads to a full redraw.

A program continued with bg must not draw over the shell. WaitForForeground stops the process again for as long as another group has the terminal, and it looks for a terminating signal before each stop. I use SIGSTOP there and not SIGTTOU, because an ignored SIGTTOU would turn the loop into a busy one. ContinueFlag is cleared at the top of each round, so a continuation that arrives later is kept for the next pass and not lost.

A SIGCONT sent to a program that was never stopped now costs one needless redraw, which I accept because the handler cannot tell the difference. The SIGCONT that ends a SIGTSTP stop does not cause a second redraw, because Suspend has consumed the flag by the time ServiceSignals tests it. The handler also writes to WakePipe like the others, so a wait for keys should end promptly.

Tests should run the program on a pseudo-terminal under a small job-control parent. One should stop it with SIGSTOP, change the modes, continue it in the foreground, and expect raw modes and a complete screen. Another should stop it with SIGTSTP, take the foreground, send SIGTERM and SIGCONT, and expect death by SIGTERM with no further output and unchanged modes. A third should continue it in the background and expect it to stop again. The existing SIGTSTP round trip should still give a full redraw.

@@ -62,13 +62,16 @@
 volatile std::sig_atomic_t ResizeFlag = 0;
 volatile std::sig_atomic_t TerminateSignal = 0;
 volatile std::sig_atomic_t SuspendFlag = 0;
+volatile std::sig_atomic_t ContinueFlag = 0;  // continued, after whatever stop
 
 // What a signal that ends the program at once (SIGQUIT, a fault, ...) needs
 // to give the terminal back from its handler, where only async-signal-safe
 // calls may be made: the modes the terminal had before ncurses started, and
 // the bytes that leave the full-screen mode, prepared beforehand.  Two
 // copies of the bytes, so that a handler never reads one being rewritten
-// (they hold the bottom row, which a resize changes).
+// (they hold the bottom row, which a resize changes).  The bytes alone also
+// serve SIGTERM and SIGHUP when they end the program in the background
+// (LeaveScreenOnly).
 constexpr int ExitBytesCapacity = 256;
 termios ShellModes;
 char ExitBytes[2][ExitBytesCapacity];
@@ -104,6 +107,16 @@
   }
 }
 
+// True while another process group has the terminal: the program was stopped
+// and the shell went on, or it was continued in the background.  The modes
+// are then the shell's own, and the system stops a background process that
+// sets them.  A terminal that is not the controlling one, or that has gone
+// away, has no such group: false.  Async-signal-safe.
+bool InBackground() {
+  pid_t owner = tcgetpgrp(STDOUT_FILENO);
+  return owner > 0 && owner != getpgrp();
+}
+
 // Remove a save's temporary file, restore the terminal, then let the
 // signal take its default action, so that the parent sees the usual status
 // (131 for SIGQUIT, 139 for SIGSEGV, ...).  The signal is blocked while its handler runs: raised again with
@@ -118,7 +131,8 @@
     int current = ExitBytesCurrent;
     std::atomic_signal_fence(std::memory_order_acquire);
     WriteAll(STDOUT_FILENO, ExitBytes[current], static_cast<std::size_t>(ExitBytesLength[current]));
-    tcsetattr(STDOUT_FILENO, TCSANOW, &ShellModes);
+    // In the background the modes are those of the shell at its prompt.
+    if (!InBackground()) tcsetattr(STDOUT_FILENO, TCSANOW, &ShellModes);
   }
   // A save under way leaves no named temporary file behind.
   UnlinkPendingTemporary();
@@ -170,6 +184,8 @@
     BreakFlag = 1;
   } else if (sig == SIGWINCH) {
     ResizeFlag = 1;
+  } else if (sig == SIGCONT) {
+    ContinueFlag = 1;
   } else if (sig == SIGTSTP) {
     SuspendFlag = 1;
   } else {
@@ -188,7 +204,7 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP}) sigaction(sig, &action, nullptr);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT}) sigaction(sig, &action, nullptr);
   // The others wait while one restores the terminal, so that the first
   // decides the status.
   action.sa_handler = OnEndingSignal;
@@ -323,24 +339,80 @@
   EmergencyArmed = 0;
 }
 
+// Leave the full-screen mode while another process group has the terminal:
+// the display goes back to the main screen, and the modes, which are the
+// shell's own by now, stay as they are.  endwin would set them, and the
+// process would be stopped instead of ending.
+void LeaveScreenOnly() {
+  // Where the terminal refuses background output (stty tostop), the write
+  // would stop the process as well.
+  std::signal(SIGTTOU, SIG_IGN);
+  int current = ExitBytesCurrent;
+  WriteAll(STDOUT_FILENO, ExitBytes[current], static_cast<std::size_t>(ExitBytesLength[current]));
+  EmergencyArmed = 0;
+}
+
 // A terminating signal restores the terminal and then ends the process by
-// the same signal, so that the parent sees the usual status.
+// the same signal, so that the parent sees the usual status.  A terminal
+// given back already, before a stop, is not touched again.
+[[noreturn]] void EndBySignal(bool givenBack) {
+  int sig = TerminateSignal;
+  if (!givenBack) {
+    if (InBackground()) {
+      LeaveScreenOnly();
+    } else {
+      Restore();
+    }
+  }
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+  _exit(128 + sig);
+}
+
+// After a stop: return once the program has the terminal.  Continued in the
+// background it stops again, before it writes anything over the shell's
+// screen.  A shell that kills a stopped job sends the signal and then
+// SIGCONT, so each return from a stop looks for a terminating signal first.
+void WaitForForeground(bool givenBack) {
+  for (;;) {
+    // Cleared before the look at the terminal: a later SIGCONT is not lost.
+    ContinueFlag = 0;
+    if (TerminateSignal != 0) EndBySignal(givenBack);
+    if (!InBackground()) return;
+    // Not SIGTTOU: where that is ignored, this loop would never rest.
+    kill(getpid(), SIGSTOP);
+  }
+}
+
+// Stopped from outside by SIGTSTP (Ctrl-Z itself is a key here): give the
+// terminal back while stopped, and draw everything again on return.
+void Suspend() {
+  SuspendFlag = 0;
+  endwin();
+  // The terminal is the shell's until the program has it again: a signal
+  // that ends the program meanwhile must not send the exit bytes there.
+  int armed = EmergencyArmed;
+  EmergencyArmed = 0;
+  kill(getpid(), SIGSTOP);
+  WaitForForeground(true);
+  EmergencyArmed = armed;
+  ResizeFlag = 1;
+}
+
+// Continued after a stop that gave no warning (SIGSTOP): the shell, and
+// whatever ran from it, may have changed the modes and left the alternate
+// screen.  endwin makes the next refresh set up all of it afresh.
+void Resume() {
+  WaitForForeground(false);
+  endwin();
+  ResizeFlag = 1;
+}
+
+// Act on the signals that came since the last call.
 void ServiceSignals(const ConsoleModel& m) {
-  if (TerminateSignal != 0) {
-    int sig = TerminateSignal;
-    Restore();
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
-    _exit(128 + sig);
-  }
-  if (SuspendFlag != 0) {
-    // Stopped from outside (Ctrl-Z itself is a key here): give the terminal
-    // back while stopped, and draw everything again on return.
-    SuspendFlag = 0;
-    endwin();
-    kill(getpid(), SIGSTOP);
-    ResizeFlag = 1;
-  }
+  if (TerminateSignal != 0) EndBySignal(false);
+  if (SuspendFlag != 0) Suspend();
+  if (ContinueFlag != 0) Resume();
   if (ResizeFlag != 0) {
     ResizeFlag = 0;
     struct winsize size;
